`quilla list` says how many processes use a mounted volume, but not which ones. Someone whose volume is busy sees "2 clients" and still has to find those two by other means before they can dismount it.

Add a `--clients` option that gives the process number and name of every counted client. Without `--json` they follow the volume's line, one per line. With `--json` they are in an additional field, `clientProcesses`. A volume whose service does not answer keeps just its hint in the plain listing. Output without the option stays as it is, and the help text describes the option.

The plain listing and the JSON listing both call `FindHolders(state)` and keep only `.size()` of the result. `FindHolders` returns a vector of `Holder`, and each `Holder` carries a process number and a name. So the command already collects what a user needs in order to find the program that keeps a volume busy, and then throws it away. The gap is purely one of presentation, and it can be closed in this command without asking the service for anything new.

I put this behind an option and leave the default output alone. The plain listing has one line per volume today, and scripts may well count or cut those lines. An option named `--clients` also fits the vocabulary in use, since the plain line ends in "clients" and the JSON object has a field of that name. The word is added to `kOptions` without `hasValue`, so it is a simple switch like `json`, and both can be given together.

In the plain listing I store the result of `FindHolders` in a local vector, print the existing line with that vector's size, and then print one indented line per holder if the option is set. Using one vector for both matters, because processes come and go: two separate calls could give a count of two followed by three lines. It also means that the option costs no additional search. As the function can now print more than one line, the name `PrintLine` would mislead, and its signature changes anyway, so I call it `PrintMount`.

Take a volume `work.vol` that answers and is used by processes 812 (`bash`) and 977 (`vim`). Today its line ends in "2 clients", and that is all. With `--clients` the same line is followed by "    812 bash" and "    977 vim". Without the option the loop is skipped and the output is the same single line as before. If nothing uses the volume, the line says "0 clients" and no further lines follow, which needs no special case.

A volume whose service is dead or silent leaves the function early, after a hint in place of figures. I keep that behaviour with the new option too. The count is already left out there, and a list of processes under a line that deliberately gives no figures would blur the advice about how to dismount. The help text says that such a volume has only its hint, so that nobody takes the missing list for an absence of clients. The JSON side is different: it already reports a client count whatever `answers` says, so there the list accompanies the count for silent and dead services as well.

For JSON, the existing `clients` field is a number, and a consumer may depend on that, so turning it into an array is out of the question. I add a separate field, `clientProcesses`, which holds an array of objects with `process` and `name`. For the example volume, `clients` is 2 today and no field says who they are. With both options `clients` is still 2, and `clientProcesses` has two objects, one with 812 and `bash`, the other with 977 and `vim`. With no clients the field is an empty array, so a script that passes the option can rely on finding it.

`JsonObject` offers `Text`, `Number` and `Flag`, but nothing for a nested value. Extending it would be the tidier route if several commands needed arrays, but a single use does not justify widening that class. `Close` returns the text followed by "}", so inserting the field just before the last character is safe, and the object is never empty because the other fields are always written. The inner objects are still built with `JsonObject`, so process names go through `Text` just as the volume name does. I build the array with the same size check that `Run` uses for its separators.

One thing still has to be checked: whether `FindHolders` can return an empty name, for instance for a client that the service knows of but that has just ended. The plain line would then show only the number, which is still correct, if a little bare. The manual page probably lists the options of this command and would need a sentence of its own.

Tests should pin down that plain and JSON output without `--clients` do not change, and that the number of listed processes equals the count. They should also cover a volume without clients, which gives no additional lines in plain output and an empty array in JSON. Finally, the combination of both options should be run through a real JSON parser, because the field is inserted by hand, and a silent service should still give only its hint in the plain listing.

@@ -11,11 +11,14 @@
 
 namespace {
 
-constexpr Option kOptions[] = {{.name = "json"}};
+constexpr Option kOptions[] = {{.name = "json"}, {.name = "clients"}};
 
 constexpr char kHelp[] =
-    "Usage: quilla list [--json]\n"
-    "What you have mounted: where, since when it is idle, its time-out and how many processes use it.\n";
+    "Usage: quilla list [--json] [--clients]\n"
+    "What you have mounted: where, since when it is idle, its time-out and how many processes use it.\n"
+    "With --clients also which processes these are, by number and name: one per line below the volume,\n"
+    "or with --json in the field \"clientProcesses\". Without --json, a volume whose service does not\n"
+    "answer has only a hint how to dismount it.\n";
 
 // Zero means no time-out; other values are whole minutes rounded down, so 90 seconds gives "1
 // min".
@@ -23,7 +26,7 @@
     return seconds == 0 ? "never" : std::to_string(seconds / 60) + " min";
 }
 
-void PrintLine(const MountState& state) {
+void PrintMount(const MountState& state, bool withClients) {
     // A service that is dead or does not answer gets a hint in place of figures: a dead one needs
     // a plain dismount, a silent one needs dismount --force.
     if (state.service != ServiceLife::Answers) {
@@ -34,15 +37,32 @@
         return;
     }
     // The client count is everything FindHolders finds: the service's own clients plus the
-    // processes it sees in /proc.
+    // processes it sees in /proc. It is called once, so that the count and the list agree.
+    const std::vector<Holder> holders = FindHolders(state);
     std::printf("%s on %s (%s%s), idle %llu s, dismounts itself after %s, %zu clients\n",
                 state.volume.c_str(), state.place.c_str(), state.cipher.c_str(),
                 state.isReadOnly ? ", read-only" : "", static_cast<unsigned long long>(state.idleSeconds),
-                Minutes(state.timeoutSeconds).c_str(), FindHolders(state).size());
+                Minutes(state.timeoutSeconds).c_str(), holders.size());
+    if (!withClients)
+        return;
+    for (const Holder& holder : holders)
+        std::printf("    %d %s\n", holder.process, holder.name.c_str());
 }
 
-std::string Json(const MountState& state) {
-    return JsonObject()
+// An array with one object per process; "[]" if there is none.
+std::string JsonClients(const std::vector<Holder>& holders) {
+    std::string text = "[";
+    for (const Holder& holder : holders)
+        text += (text.size() > 1 ? ", " : "") + JsonObject()
+                                                    .Number("process", static_cast<unsigned>(holder.process))
+                                                    .Text("name", holder.name)
+                                                    .Close();
+    return text + "]";
+}
+
+std::string Json(const MountState& state, bool withClients) {
+    const std::vector<Holder> holders = FindHolders(state);
+    std::string text = JsonObject()
         .Text("volume", state.volume)
         .Text("key", state.key)
         .Text("place", state.place)
@@ -51,25 +71,30 @@
         .Number("size", state.size)
         .Number("timeoutSeconds", state.timeoutSeconds)
         .Number("idleSeconds", state.idleSeconds)
-        .Number("clients", FindHolders(state).size())
+        .Number("clients", holders.size())
         .Number("process", static_cast<unsigned>(state.process))
         .Flag("answers", state.service == ServiceLife::Answers)
         .Flag("readOnly", state.isReadOnly)
         .Close();
+    // JsonObject has no arrays, so this field goes in before the closing brace.
+    if (withClients)
+        text.insert(text.size() - 1, ", \"clientProcesses\": " + JsonClients(holders));
+    return text;
 }
 
 ExitCode Run(const Arguments& arguments) {
+    const bool withClients = arguments.Has("clients");
     const std::vector<MountState> states = AllMounted();
     if (!arguments.Has("json")) {
         for (const MountState& state : states)
-            PrintLine(state);
+            PrintMount(state, withClients);
         return ExitCode::Done;
     }
     // Elements after the first are joined by a comma and a newline; with no mounts the output is
     // "[]".
     std::string text = "[";
     for (const MountState& state : states)
-        text += (text.size() > 1 ? ",\n " : "") + Json(state);
+        text += (text.size() > 1 ? ",\n " : "") + Json(state, withClients);
     std::printf("%s]\n", text.c_str());
     return ExitCode::Done;
 }
